When the user empties the parcel weight field, or leaves text in it that is not a number, and then finishes editing, the field should go back to the weight worked out from the lines. Today it keeps what was left there, although no typed weight applies.

The constructor connects two signals: `textEdited` to `typed()` and the button's `clicked` to `reset()`. Nothing reacts when the user finishes with the field. Text that does not parse as a number most likely makes `typed()` clear `_manual` and report none, which matches the class contract that none stands for the worked-out weight. The field's text still stays as the user left it, so an empty box or a stray "1..2" stands where the worked-out weight should be. The reset button is probably no help, since it serves manual mode.

I want the restore to happen on `editingFinished`, not on each keystroke. Someone replacing a weight often clears the field first, and filling it again at that moment would get in the way of the number they are about to type. `editingFinished` comes with Return or when the focus leaves, which is when the text should agree with the mode. The handler does nothing while `_manual` is set, so a typed number is left alone. It writes through `setText()`, which does not fire `textEdited`, so the owner gets no further report.

Suppose the worked-out weight is 2 and the user clears the field and tabs away. At present the field stays empty; with the handler it reads "2". With "1..2" the result is the same. If the worked-out weight is 0 or has not arrived yet, the field becomes empty, and a later answer should still fill it because `_manual` is false. A test should pin down that the field stays empty between clearing and finishing, that it then shows the worked-out weight, and that a typed "5" survives finishing.

The new connection needs care at destruction. `_field` is a child widget, so it outlives the members of `ParcelWeightField`, and a loss of focus during teardown could still emit `editingFinished`. The handler would then read `_manual` and `_workedOut` after their lifetime has ended. Disconnecting the field from this object in the destructor body, while the members are still valid, rules that out.

@@ -92,6 +92,15 @@
     // textEdited fires for the user's edits and not for setText(), so weights written by
     // compute(), setInputs() or reset() never come back through typed() as manual ones.
     connect(_field, &QLineEdit::textEdited, this, &ParcelWeightField::typed);
+    // Text that is no number leaves _manual false, so the worked-out weight comes back once the
+    // user is done with the field. Doing it at each keystroke would refill a field that was
+    // cleared to type another weight.
+    connect(_field, &QLineEdit::editingFinished, this, [this] {
+        if (_manual) return;
+        _field->setText(_workedOut && _workedOut->weight() > Decimal()
+                            ? _workedOut->weight().toString()
+                            : QString());
+    });
     connect(_reset, &QToolButton::clicked, this, &ParcelWeightField::reset);
     followLanguage(this, [this, caption] {
         caption->setText(translate(QStringLiteral("dlv.weight")));
@@ -102,7 +111,11 @@
     render();
 }
 
-ParcelWeightField::~ParcelWeightField() = default;
+ParcelWeightField::~ParcelWeightField() {
+    // The field outlives the members, and losing the focus while it is torn down could still emit
+    // editingFinished, whose handler reads _manual and _workedOut.
+    _field->disconnect(this);
+}
 
 QString ParcelWeightField::text() const {
     return _field->text();
